Testing or performing a row insertion or deletion on a sheet with many merged cells looks at every merged area from the edited row to the end of the table, even though it only has to know whether one of them gets in the way. Column tests and the check whether a range can be unmerged do the same, and unmerging a range searches it in full twice. These checks should cost far less when many merged areas lie wholly within the affected cells. Which operations are refused, and with which message, must stay exactly as it is.

The function behind the row and column checks is `collect`. It calls `index.for_each_overlapping` on the whole block, which runs from the edited line to the last line of the table, and tests each area it meets with `inside`. For an insertion it also tests whether the area's last row or column plus `count` exceeds `line_count`. It stops early only when an area crosses the block's edge. In the usual case, where the operation is allowed, it therefore visits every area in the block.

For rows this visit is the expensive part. `insert_lines` calls `collect_insert` with `nullptr` and then moves the areas with a single `index.shift_rows`, which the index can do mostly by changing the offsets of whole chunks. The check in front of that cheap move is linear in the number of areas below the row. `test_insert_row` runs the same check, so a caller that tests first and then inserts pays for it twice. On a sheet with thousands of merged areas, inserting a row near the top visits all of them each time.

Whether an area crosses the block's edge can be decided without visiting the areas in the middle. Suppose an area overlaps the block but is not inside it. Then it goes beyond the block on at least one of four sides. If it starts above the block's first row, it must contain cells of that first row within the block's columns, because it overlaps the block and is a rectangle. The same holds for the last row, the first column and the last column. Searching those four border lines and applying `inside` to what they meet finds every crossing area. The converse also holds: each border line lies in the block, so any area it meets that is not `inside` would have refused the operation before.

The `bounds` member makes this cheaper still, since it holds a range containing every merged area. If `bounds.r1` is not less than the block's first row, no area can start above the block, and the search of that row can be skipped. The other three sides work alike. This matters most for the side columns, because a full-height search of one column can still meet many areas. When a row edit spans all the columns that hold merged areas, neither side column is searched.

`bounds` may be larger than necessary, because after an unmerge it can reach past the remaining areas until the next row or column edit. That is harmless here. Bounds that are too large only cause a border search that finds nothing, while the answer still comes from `inside`. What the shortcut needs is that `bounds` never excludes an area, and that is what `get_bounds` already promises its callers. With no areas at all, any search simply finds nothing.

The push check reduces in the same way. Once no area crosses the block's edge, an area is pushed past the end exactly when its last line is at least `line_count - count + 1`. Such an area meets the last `count` lines of the band, and an area meeting those lines is pushed too far. `can_insert` therefore searches only that strip and stops at the first hit. When `count` is larger than the block, `std::max(at, line_count - count + 1)` keeps the strip within it. A `count` of zero or less skips the push check, as it does today.

The order of the two refusals has to be kept. Today an area crossing the edge sets `unmerge_msg` and ends the visit, even if an earlier area has already set a push message, so the crossing always wins. In the new code `can_insert` calls `can_move` first, which leaves `unmerge_msg` and returns false, and only then looks at the last lines. One message is left per refusal, with the same text as now.

As an example, take a table of 1000 rows and 26 columns with 300 areas, one in each of rows 11 to 310, each covering columns 1 and 2. Inserting one row at row 10 over all columns gives the block (10, 1) to (1000, 26). The present `collect` visits all 300 areas, and a preceding test visits them again. With the new code `bounds` is (11, 1) to (310, 2), which does not reach past the block on any side, so no border line is searched. The push check searches row 1000 only, finds nothing, and the insertion is allowed as before.

Now add an area from (9, 3) to (12, 4) and another from (999, 1) to (1000, 2). The first crosses the block's top edge and the second would be pushed past row 1000. The present code refuses with the unmerge message whichever area it meets first. In the new code `bounds.r1` is 9, which is less than 10, so row 10 is searched and the area starting at row 9 is found not to be inside. The refusal has the same text. Without that area, the strip at row 1000 meets the other one and the row push message is left.

Column edits still need the list of moving areas, because columns are the keys of the index and each area must be taken out and put back. I therefore separate the two jobs: `can_insert` or `can_move` decides, and `index.overlapping` fills `moving` afterwards. An allowed column edit pays for a few small border searches on top of the listing, which is minor next to reinserting the areas. A refused one no longer copies areas it will not move. `test_insert_col` and `test_delete_col` need no list, so they get the full benefit.

In `delete_lines` the row case already lists only the areas that meet the deleted rows, and shifts the rest in place. The full visit comes solely from the `collect` call in front. After `can_move` succeeds, one `index.overlapping` call takes either the deleted rows or the whole block, depending on the axis. For rows, every listed area begins among the deleted rows, since the check has just ruled out one that starts above them. The code that cuts the areas down and puts them back is unaffected.

`can_unmerge` asks the same question about an arbitrary range, but today it copies all overlapping areas into a vector and runs `std::all_of` over it. `encloses` answers it directly and leaves no message, as now. `unmerge` for a range runs that check and then collects the areas again to erase them, so after the change it makes only one full listing. I also erase them in reverse, for the reason the column edit already relies on: a node keeps its areas by row, so removing the last ones first leaves nothing to move up. The table code calls `can_unmerge` and later `unmerge` on the same range, so it probably gains from both.

I considered keeping a cached list of areas sorted by row and searching it for the edge cases, but each edit would have to rebuild or shift that list, which brings back the linear cost. Adding a dedicated crossing query to the index would also work, but `for_each_overlapping` on a narrow rectangle already does what is needed. Its return value is false when the callback stopped it, so `crosses` and the push check can use it directly without a flag of their own.

A test should compare the answers with a plain scan over a list of areas, for random blocks and areas. It should include areas that cross each of the four sides, areas that touch a border from inside, and areas ending exactly at `line_count - count` and one line after it. It should pin the message when a crossing area and a pushed one are both present, and an insertion whose `count` exceeds the block. Another useful case unmerges an outer area first, so that `bounds` is too large, and then checks that inserts and `can_unmerge` still answer correctly.

@@ -155,48 +155,55 @@
         return out;
     }
 
-    // Whether every area overlapping the block lies wholly inside it (else
-    // a message), and for an insertion of `count` lines along the axis,
-    // whether none would be pushed past the table's last line, line_count;
-    // the areas are appended to `found` when given.
-    bool collect(const area_t& block, int axis, int count, int line_count, std::vector<area_t>* found) const {
+    // Whether an area meeting the strip, a border line of the block, reaches
+    // outside the block.
+    bool crosses(const area_t& strip, const area_t& block) const {
+        return !index.for_each_overlapping(strip, [&](const area_t& a) { return inside(a, block); });
+    }
+
+    // Whether every area overlapping the block lies wholly inside it. One
+    // that does not holds cells of the block's border line on the side it
+    // crosses: only those lines are searched, not the areas between them,
+    // and only on the sides where the bounds reach past the block.
+    bool encloses(const area_t& b) const {
+        return !((bounds.r1 < b.r1 && crosses({b.r1, b.c1, b.r1, b.c2}, b)) ||
+                 (bounds.r2 > b.r2 && crosses({b.r2, b.c1, b.r2, b.c2}, b)) ||
+                 (bounds.c1 < b.c1 && crosses({b.r1, b.c1, b.r2, b.c1}, b)) ||
+                 (bounds.c2 > b.c2 && crosses({b.r1, b.c2, b.r2, b.c2}, b)));
+    }
+
+    // The same for a block an edit moves, with a message when it may not.
+    bool can_move(const area_t& block) const {
+        if (encloses(block)) return true;
+        add_msg(unmerge_msg);
+        return false;
+    }
+
+    // Whether `count` lines may be inserted at `at` along the axis; false
+    // (message) when an area crosses the block's edge or would be pushed
+    // past the table's last line, line_count.
+    bool can_insert(int axis, int at, int count, int band_a, int band_b, int line_count) const {
         // An area crossing the block's edge refuses before one pushed too far.
-        const char* refusal = nullptr;
-        index.for_each_overlapping(block, [&](const area_t& a) {
-            if (!inside(a, block)) {
-                refusal = unmerge_msg;
-                return false;
-            }
-            if (count > 0 && static_cast<long long>(axis == row_axis ? a.r2 : a.c2) + count > line_count)
-                refusal = axis == row_axis ? push_row_msg : push_col_msg;
-            if (found) found->push_back(a);
-            return true;
-        });
-        if (refusal) add_msg(refusal);
-        return !refusal;
-    }
-
-    bool collect(const area_t& block, std::vector<area_t>* found) const { return collect(block, row_axis, 0, 0, found); }
-
-    // The areas an insertion of `count` lines at `at` along the axis moves;
-    // false (message) when one crosses the block's edge or would be pushed
-    // past the table's last line.
-    bool collect_insert(int axis, int at, int count, int band_a, int band_b, int line_count,
-                        std::vector<area_t>* found) const {
-        return collect(block_area(axis, at, line_count, band_a, band_b), axis, count, line_count, found);
+        if (!can_move(block_area(axis, at, line_count, band_a, band_b))) return false;
+        if (count <= 0) return true;
+        // The areas pushed too far are those meeting the last `count` lines.
+        const area_t tail = block_area(axis, std::max(at, line_count - count + 1), line_count, band_a, band_b);
+        if (index.for_each_overlapping(tail, [](const area_t&) { return false; })) return true;
+        add_msg(axis == row_axis ? push_row_msg : push_col_msg);
+        return false;
     }
 
     // Opens `count` lines at `at` along the axis within the band. Rows move
     // in place in the index; columns are its keys, so the areas moving
     // right are taken out and put back.
     bool insert_lines(int axis, int at, int count, int band_a, int band_b, int line_count) {
+        if (!can_insert(axis, at, count, band_a, band_b, line_count)) return false;
         if (axis == row_axis) {
-            if (!collect_insert(axis, at, count, band_a, band_b, line_count, nullptr)) return false;
             index.shift_rows(at, band_a, band_b, count);
         } else {
             std::vector<area_t>& moving = scratch;
             moving.clear();
-            if (!collect_insert(axis, at, count, band_a, band_b, line_count, &moving)) return false;
+            index.overlapping(block_area(axis, at, line_count, band_a, band_b), moving);
             if (moving.empty()) return true;
             // Each node lists its areas by row: taken out last first, none
             // of those left behind has to move up.
@@ -217,11 +224,11 @@
         const area_t block = block_area(axis, first, line_count, band_a, band_b);
         std::vector<area_t>& moving = scratch;
         moving.clear();
+        if (!can_move(block)) return false;
         // Rows: only the areas beginning among the deleted rows are taken
         // out, the rest move in place. Columns: every area of the block.
-        if (!collect(block, axis == row_axis ? nullptr : &moving)) return false;
+        index.overlapping(axis == row_axis ? block_area(axis, first, last, band_a, band_b) : block, moving);
         const int count = last - first + 1;
-        if (axis == row_axis) index.overlapping(block_area(axis, first, last, band_a, band_b), moving);
         for (auto it = moving.rbegin(); it != moving.rend(); ++it) index.erase(*it);
         if (axis == row_axis) index.shift_rows(last + 1, band_a, band_b, -count);
         for (area_t a : moving) {
@@ -296,15 +303,14 @@
 
 bool merge_cell_manager_t::unmerge(const range_t& range) {
     if (!can_unmerge(range)) return false;
-    for (const area_t& a : impl_->overlapping(to_area(range))) impl_->erase(a);
-    return true;
-}
-
-bool merge_cell_manager_t::can_unmerge(const range_t& range) const {
-    const area_t area = to_area(range);
-    const std::vector<area_t> meeting = impl_->overlapping(area);
-    return std::all_of(meeting.begin(), meeting.end(), [&](const area_t& a) { return inside(a, area); });
-}
+    // Taken out last first, as the edits of lines do: none of the areas left
+    // behind in a node has to move up.
+    const std::vector<area_t> held = impl_->overlapping(to_area(range));
+    for (auto it = held.rbegin(); it != held.rend(); ++it) impl_->erase(*it);
+    return true;
+}
+
+bool merge_cell_manager_t::can_unmerge(const range_t& range) const { return impl_->encloses(to_area(range)); }
 
 unsigned long merge_cell_manager_t::merge_count() const { return impl_->index.size(); }
 
@@ -376,7 +382,7 @@
         return false;
     }
     if (first_col > last_col) std::swap(first_col, last_col);
-    return impl_->collect_insert(row_axis, row, count, first_col, last_col, table_.row_count(), nullptr);
+    return impl_->can_insert(row_axis, row, count, first_col, last_col, table_.row_count());
 }
 
 bool merge_cell_manager_t::insert_row(int first_col, int last_col, int row, int count) {
@@ -393,7 +399,7 @@
         return false;
     }
     if (!v.chk_col_param(first_col, last_col)) return false;
-    return impl_->collect(block_area(row_axis, first_row, table_.row_count(), first_col, last_col), nullptr);
+    return impl_->can_move(block_area(row_axis, first_row, table_.row_count(), first_col, last_col));
 }
 
 bool merge_cell_manager_t::delete_row(int first_col, int last_col, int first_row, int last_row) {
@@ -405,7 +411,7 @@
 bool merge_cell_manager_t::test_insert_col(int first_row, int last_row, int col, int count) const {
     table_validation v(table_);
     if (!v.chk_insert_col_param(col, count) || !v.chk_row_param(first_row, last_row)) return false;
-    return impl_->collect_insert(col_axis, col, count, first_row, last_row, table_.col_count(), nullptr);
+    return impl_->can_insert(col_axis, col, count, first_row, last_row, table_.col_count());
 }
 
 bool merge_cell_manager_t::insert_col(int first_row, int last_row, int col, int count) {
@@ -417,7 +423,7 @@
 bool merge_cell_manager_t::test_delete_col(int first_row, int last_row, int first_col, int last_col) const {
     table_validation v(table_);
     if (!v.chk_delete_col_param(first_col, last_col) || !v.chk_row_param(first_row, last_row)) return false;
-    return impl_->collect(block_area(col_axis, first_col, table_.col_count(), first_row, last_row), nullptr);
+    return impl_->can_move(block_area(col_axis, first_col, table_.col_count(), first_row, last_row));
 }
 
 bool merge_cell_manager_t::delete_col(int first_row, int last_row, int first_col, int last_col) {
